When a damaged or unsuitable recording misbehaves in the frame reader, nothing records why. Opening a stream gives the same error whether there is no video stream, the requested stream is audio or out of range, the packet size is 0, or the data object is missing. A frame dropped because a continuation packet does not bring the rest vanishes silently, and a read error during the key frame scan looks like the end of the file. Log these cases and packet read errors, with path, stream and the relevant numbers. Return values and delivered frames must stay the same.

The reader is deliberately tolerant of damage, and that tolerance hides information. In Open, several unrelated conditions lead to one result, KRV_ERROR_INVALID_OBJECT: no video stream was found, streamNumber is too large or names an audio stream, packetSize is 0, or the data object is missing. The first two end up as stream_ equal to -1, so even the final check can no longer tell them apart.

ScanUntil has a worse version of the same problem. It treats any result of scanner_->Next(frame) that is 0 or below as the end of the scan, sets scanDone_ and still returns 1. The comments there say this is intended, and I agree that a partly filled key table is better than a failed seek. However, an error in the middle of a file then limits how far seeking can reach for as long as that table lives, and no caller can learn of it.

The third silent spot is the reassembly in Next. When a continuation payload leaves the object incomplete and is not the last in its packet, or contributes no bytes, ResetAssembly discards the object and the loop continues. The viewer sees a skipped picture or decoder artefacts, with no clue as to which frame was lost or how much of it had arrived.

krv_log is the natural tool. It takes a printf format, and with a null sink its lines go to stderr rather than stdout. Passing a sink in would mean changing the signature of Open and touching its callers, which is more than this need justifies. I include krv/krv_log.h directly, since this file now uses it by name. The header speaks of a diagnostic line, so I leave out a trailing newline; it still has to be checked that krv_log ends the line itself.

In Open I keep a short reason string, set where each case is decided, and log it just before Close. With streamNumber 200, which is beyond the 128 streams of the format, the present code sets stream_ to -1 and returns KRV_ERROR_INVALID_OBJECT with no explanation. The new code returns the same value and also logs "stream number out of range" with the path and the number 200. The range test still runs before streams is indexed, so an excessive number never reaches the array. I do not log other failures of Open here, because cdxgraph.cpp uses Open to test whether a file can be read this way, and a refusal there may be quite ordinary.

For the dropped object I take the numbers already in the nearby comment: an object of 5000 bytes with 3000 received and a payload of 1200 in the middle of a packet. Today the 4200 bytes disappear. With the change, the line says that the frame was dropped with 4200 of 5000 bytes, gives its time and starting packet, and says whether it was a key frame. The line has to be written before ResetAssembly, which clears the byte counts. If the same 1200 bytes end the packet, reading continues and nothing is logged, because nothing has been lost yet.

ReadPacket logs only negative results, with packetCounter and dataPacketsCount, so a clean end with result 0 stays quiet. ScanUntil likewise logs only when the scanner returns a negative value. If the scanner hits KRV_ERROR_EOF after reaching 60000 ms, two lines appear: one for the failed packet, and one saying that the key frame scan stopped at 60000 ms and how many key frames it knows. Since scanDone_ is set, the scan line appears once per table. The scanner and the main reader may both cross the same damage, so a packet or frame line can appear twice. I accept that, as both readers really do encounter it.

A test should capture stderr and check that an audio stream and an out-of-range stream give different reasons with the same error code. It should also check that a truncated file still lets SeekToKeyFrame return 1 while the scan line is logged, and that an intact file read to its end logs no packet error.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "krv/krv_io.h"
+#include "krv/krv_log.h"
 #include "krv/krv_time.h"
 
 namespace vedra {
@@ -41,16 +42,22 @@
                 break;
         }
     }
+    // The reason goes to the log, since every refusal below returns the same code.
+    const char* refused = stream_ < 0 ? "no video stream" : nullptr;
     // Runs only once some video stream was found; the range check comes before indexing, and -1
     // here makes the check below return KRV_ERROR_INVALID_OBJECT.
     if (stream_ >= 0 && streamNumber >= 0) {
-        if (streamNumber >= kMaxStreams || file_->streams[streamNumber].type == KrvStreamType::Audio)
-            stream_ = -1;
-        else
-            stream_ = streamNumber;
+        if (streamNumber >= kMaxStreams)
+            refused = "stream number out of range";
+        else if (file_->streams[streamNumber].type == KrvStreamType::Audio)
+            refused = "stream is audio";
+        stream_ = refused ? -1 : streamNumber;
     }
     // Reposition multiplies by packetSize and reads data, so neither can be missing.
     if (stream_ < 0 || file_->packetSize == 0 || !file_->data) {
+        if (!refused)
+            refused = file_->packetSize == 0 ? "packet size is 0" : "no data object";
+        krv_log(nullptr, "KrvFrameReader: %s: cannot read stream %d: %s", path.c_str(), streamNumber, refused);
         Close();
         return KRV_ERROR_INVALID_OBJECT;
     }
@@ -99,6 +106,10 @@
     // The reassembly flag and the saved header of the object being joined go to the krv reader
     // with every packet; a result above 0 means a packet is held.
     const int r = krv_get_packet(file_.get(), packet_.get(), reassembling_, &saved_);
+    if (r < 0)
+        krv_log(nullptr, "KrvFrameReader: %s: stream %d: error %d reading a packet, counter at %llu of %llu",
+                path_.c_str(), stream_, r, static_cast<unsigned long long>(file_->packetCounter),
+                static_cast<unsigned long long>(file_->dataPacketsCount));
     havePacket_ = r > 0;
     nextPayload_ = 0;
     return r;
@@ -140,8 +151,15 @@
                     // Example: objectSize 5000 with 3000 received and a last payload of 1200 gives
                     // 4200, so the next packet is read; the same 1200 in a middle payload drops
                     // the object.
-                    if (!lastInPacket || take == 0)
-                        ResetAssembly(); // nothing more can come for it
+                    if (!lastInPacket || take == 0) {
+                        // Nothing more can come for it. Logged before the reset clears the counts.
+                        krv_log(nullptr,
+                                "KrvFrameReader: %s: stream %d: %s at %u ms dropped with %u of %u bytes, "
+                                "begun in packet %llu",
+                                path_.c_str(), stream_, objectKey_ ? "key frame" : "frame", objectPts_, received_,
+                                objectSize_, static_cast<unsigned long long>(objectPacket_));
+                        ResetAssembly();
+                    }
                     continue;
                 }
                 // The swap hands over the bytes without a copy; whatever object_ gets back is
@@ -226,8 +244,15 @@
     KrvFrame frame;
     // Until a frame later than ms has been seen: every key frame up to ms is then known.
     while (!scanDone_ && (keys_.empty() || scannedMs_ <= ms)) {
-        if (scanner_->Next(frame) <= 0) {
-            // A failing scanner still returns 1, and later calls do not scan again.
+        const int r = scanner_->Next(frame);
+        if (r <= 0) {
+            // A failing scanner still returns 1, and later calls do not scan again; only the log
+            // tells damage from the end.
+            if (r < 0)
+                krv_log(nullptr,
+                        "KrvFrameReader: %s: stream %d: key frame scan stopped by error %d at %u ms, "
+                        "%zu key frames known",
+                        path_.c_str(), stream_, r, scannedMs_, keys_.size());
             scanDone_ = true; // the end, or damage: keep what was found
             break;
         }
